The token filter tests still pass for some plausible mistakes in the filter. The tie check lists the smaller id first, so it cannot tell list order from id order. No text mixes Latin and Greek letters, and the length check only covers more ids than logits. Please add cases for mixed and malformed texts, list order on ties in each script, a best match in mid-list, surplus logits, ids that are all unknown, an infinite winner, a negative-infinity loser, and very large or negative logits. The filter itself must stay as it is.

These tests describe a small contract: which texts a script accepts, and which candidate the selection returns with what probability. The header states it directly. The winner is the highest-logit candidate whose text qualifies, the earliest one on ties, and its probability is the softmax over all candidates' logits. My concern is that several of the present inputs satisfy this contract and a wrong reading of it at the same time.

The tie check is the clearest example. The ids are `{3, 5}` with logits 1 and 1, and the expected winner is 3. Id 3 is the earlier candidate, but it is also the smaller id, so a selection that breaks ties by smaller id passes. With the list reversed to `{5, 3}` the contract gives 5, while the smaller-id rule still gives 3. That one extra order separates the two rules.

The same check has two smaller gaps. Its comment says that a bare "▁" matches every script, yet only Greek is asked, and the optional is dereferenced without being tested first. I run both orders for all three scripts, assert that a result exists, and also check the probability, which is 0.5 for two equal logits. The Greek check for id 3 lives on inside that loop, so nothing is lost.

On the text side, "Hello," is accepted for Latin and rejected for the other two. A check that decides by the first letter would pass that row as well, because H already gives the right answer. "A\u03A9" exposes it: A is Latin and omega is Greek, so no script accepts both scalars and all three columns are false. I add the reverse order too, so that deciding by the last letter fails as well.

I also want rows where combining scalars must not lead to rejection. "A\u0301" stays Latin only, because the accent is accepted by Latin and Greek but the letter A is not Greek. Omega with the same accent stays Greek only. A Cyrillic word followed by " 42," stays Cyrillic only, since the space, the digits and the comma are accepted everywhere, as the row " 42,.!?" shows.

Invalid UTF-8 is represented by a stray continuation byte after a valid letter. Two other shapes are worth having: the stray byte in front, and a text that ends after the lead byte of a two-byte sequence. The second is the one where a decoder could run past the end of the view. The header says that invalid UTF-8 does not match, so the expectation is false for each script. I write the first as "\x80z" and not with an A after the escape, because A is a hex digit and would become part of it.

For the selection I need a vocabulary entry that mixes scripts, so id 7 gets "▁" followed by A and omega. The list `{7, 1, 6, 5}` with logits 4, 1, 3 and 2 then does several jobs. For Latin, id 7 is rejected despite the highest logit, and id 6 wins from the third position, which rules out taking the first or the last match. For Cyrillic and Greek, both English words fail and "42" wins with logit 2. The probabilities are exp(3) and exp(2) over the sum of all four exponentials, about 0.237 and 0.087, so the rejected id 7 visibly still counts.

The comment about lists of different lengths promises that the shorter one is used. The check beneath it pairs `three` with `one`, so it covers surplus ids only. I add one id with two logits, 0.5 and 9. The logit 9 has no candidate, so the softmax runs over 0.5 alone and gives exactly 1. If the spare logit leaked into the sum, the result would be about 0.0002.

The same area says that nothing usable gives none, but the check there passes empty lists. Two non-empty situations belong beside it. Asking for Latin with `three` and `one` must give none, because only the Greek id 4 has a logit and the Latin id 1 lies past the end. A list made up only of unknown ids must give none as well.

The non-finite case gives id 1 a finite logit and id 2 an infinite one, and asks for Latin. I add the Cyrillic question, where the infinite candidate is itself the winner: it is still chosen, with probability 0. Negative infinity on the losing side is the opposite situation. The maximum is then the finite 2, the loser adds nothing to the sum, and id 1 gets exactly 1. I deliberately do not ask for a winner whose own logit is negative infinity, since the contract does not settle clearly whether such a candidate can win.

Large finite logits also belong there, because they must not be confused with the infinite case. Softmax depends only on differences, so 1002 and 1003 must give id 1 the same 0.269 or so as 2 and 3 do. A direct exp(1003) overflows even a double and would give NaN. The comment about the maximum suggests that the filter probably subtracts it before exponentiating, which handles this. Shifting by -100 instead checks that negative logits are neither skipped nor underflow to a wrong ratio.

I considered a separate parameterised suite, but the table and the running selection test already have the vocabulary, the ids and the expected `pFirst` at hand, so placing each case beside the claim it tightens is simpler. The two-candidate values keep the tolerance of 1e-6, and I use exact equality only where the result is exactly 0 or 1. No new include is needed, as the additions use only types and functions that the tests use already.

@@ -24,6 +24,12 @@
         {"", true, true, true},
         {" 42,.!?", true, true, true},
         {"Hello,", true, false, false},
+        // Several scalars in one text: the script has to accept every one of them.
+        {"A\u03A9", false, false, false},  // Latin, then Greek
+        {"\u03A9A", false, false, false},  // Greek, then Latin
+        {"A\u0301", true, false, false},  // Greek accepts the accent, but not the letter
+        {"\u03A9\u0301", false, false, true},
+        {"\u043F\u0440\u0438\u0432\u0435\u0442 42,", false, true, false},
         {"[x]", true, false, false},
         {"@[`{~\x7F", true, true, true},  // the ASCII non-letters on the table edges
         {"A", true, false, false},
@@ -39,6 +45,8 @@
         {"\t", false, false, false},
         {"\x1F", false, false, false},
         {"\u00E9\x80", false, false, false},  // invalid UTF-8
+        {"\x80z", false, false, false},  // the stray byte comes first
+        {"A\xC3", false, false, false},  // ends inside a two-byte sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::latin), c.latin) << c.text;
@@ -52,6 +60,7 @@
         {1, "\u2581hello"}, {2, "\u2581\u043F\u0440\u0438\u0432\u0435\u0442"},
         {3, "\u2581"},      {4, "\u2581\u03A9"},
         {5, "42"},          {6, "\u2581Hello,"},
+        {7, "\u2581A\u03A9"},
     };
     const std::vector<int> ids = {1, 2};
     const std::vector<float> logits = {2.0f, 3.0f};
@@ -75,7 +84,18 @@
     // A bare "▁" matches every script; equal logits: the earlier candidate wins.
     const std::vector<int> tied = {3, 5};
     const std::vector<float> equal = {1.0f, 1.0f};
-    EXPECT_EQ(TokenLanguageFilter::filterTopK(tied, equal, vocabulary, Script::greek)->tokenId, 3);
+    // With id 5 in front, the position in the list decides and not the smaller id.
+    const std::vector<int> tiedReversed = {5, 3};
+    for (const auto script : {Script::latin, Script::cyrillic, Script::greek}) {
+        const auto inOrder = TokenLanguageFilter::filterTopK(tied, equal, vocabulary, script);
+        ASSERT_TRUE(inOrder);
+        EXPECT_EQ(inOrder->tokenId, 3);
+        EXPECT_NEAR(inOrder->probability, 0.5f, 1e-6);
+        const auto reversed = TokenLanguageFilter::filterTopK(tiedReversed, equal, vocabulary, script);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(reversed->tokenId, 5);
+        EXPECT_NEAR(reversed->probability, 0.5f, 1e-6);
+    }
 
     // Missing ids are skipped but their logits still weigh in the softmax.
     const std::vector<int> withMissing = {99, 6};
@@ -87,6 +107,23 @@
     // give 1.
     EXPECT_NEAR(chosen->probability, 1.0f / (1.0f + std::exp(4.0f)), 1e-6);
 
+    // Id 7 mixes Latin and Greek, so no script takes it in spite of its logit, which still weighs
+    // in the softmax. The best Latin match is neither the first nor the last one.
+    const std::vector<int> withMixed = {7, 1, 6, 5};
+    const std::vector<float> mixedLogits = {4.0f, 1.0f, 3.0f, 2.0f};
+    const float mixedSum = std::exp(4.0f) + std::exp(1.0f) + std::exp(3.0f) + std::exp(2.0f);
+    const auto middle = TokenLanguageFilter::filterTopK(withMixed, mixedLogits, vocabulary, Script::latin);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->tokenId, 6);
+    EXPECT_NEAR(middle->probability, std::exp(3.0f) / mixedSum, 1e-6);
+    // "42" belongs to no script and wins where the Latin words are rejected.
+    for (const auto script : {Script::cyrillic, Script::greek}) {
+        const auto neutral = TokenLanguageFilter::filterTopK(withMixed, mixedLogits, vocabulary, script);
+        ASSERT_TRUE(neutral);
+        EXPECT_EQ(neutral->tokenId, 5);
+        EXPECT_NEAR(neutral->probability, std::exp(2.0f) / mixedSum, 1e-6);
+    }
+
     // Lists of different lengths use the shorter; nothing usable gives none.
     const std::vector<int> three = {4, 1, 2};
     const std::vector<float> one = {0.5f};
@@ -96,6 +133,17 @@
     ASSERT_TRUE(greek);
     EXPECT_EQ(greek->tokenId, 4);
     EXPECT_EQ(greek->probability, 1.0f);
+    // The Latin id 1 comes after the only logit, so it is no candidate.
+    EXPECT_FALSE(TokenLanguageFilter::filterTopK(three, one, vocabulary, Script::latin));
+    // The other way round, the logit without an id stays out of the softmax.
+    const std::vector<int> single = {4};
+    const std::vector<float> surplus = {0.5f, 9.0f};
+    const auto paired = TokenLanguageFilter::filterTopK(single, surplus, vocabulary, Script::greek);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->tokenId, 4);
+    EXPECT_EQ(paired->probability, 1.0f);
+    const std::vector<int> unknown = {98, 99};
+    EXPECT_FALSE(TokenLanguageFilter::filterTopK(unknown, surplus, vocabulary, Script::latin));
     EXPECT_FALSE(TokenLanguageFilter::filterTopK({}, {}, vocabulary, Script::latin));
 
     // A non-finite maximum gives probability 0.
@@ -104,6 +152,23 @@
     // maximum is taken over the whole list, before the script is considered.
     EXPECT_EQ(TokenLanguageFilter::filterTopK(ids, infinite, vocabulary, Script::latin),
               (TokenLanguageFilter::Selection{1, 0.0f}));
+    // The infinite candidate can still win, also with probability 0.
+    EXPECT_EQ(TokenLanguageFilter::filterTopK(ids, infinite, vocabulary, Script::cyrillic),
+              (TokenLanguageFilter::Selection{2, 0.0f}));
+
+    // Negative infinity leaves the maximum finite and adds nothing to the softmax.
+    const std::vector<float> negativeInfinite = {2.0f, -INFINITY};
+    EXPECT_EQ(TokenLanguageFilter::filterTopK(ids, negativeInfinite, vocabulary, Script::latin),
+              (TokenLanguageFilter::Selection{1, 1.0f}));
+
+    // Only the difference between the logits counts, even where exp of the logit itself overflows.
+    for (const float shift : {-100.0f, 1000.0f}) {
+        const std::vector<float> shifted = {2.0f + shift, 3.0f + shift};
+        const auto moved = TokenLanguageFilter::filterTopK(ids, shifted, vocabulary, Script::latin);
+        ASSERT_TRUE(moved) << shift;
+        EXPECT_EQ(moved->tokenId, 1) << shift;
+        EXPECT_NEAR(moved->probability, pFirst, 1e-6) << shift;
+    }
 }
 
 }  // namespace
